The MIDI tests check recognition only on whole files that are MIDI. They should also confirm that the first kMidiSignatureLength bytes are enough to recognise every case, and that some inputs which begin differently are refused, so that file type detection stays trustworthy.

The loop over the cases passes the complete file to hasMidiSignature and expects true. The header promises more: kMidiSignatureLength, which is 24, is the number of bytes the function looks at, so a caller may read just that much and ask. If the function came to need a 25th byte of a RIFF file, the present assertion would still pass. The inputs that are not MIDI go only to durationOf, so these lines never expect hasMidiSignature to return false.

I want a small helper next to durationOf that cuts the string to kMidiSignatureLength characters and asks about that copy. substr suits this because it accepts files shorter than 24 bytes and needs no extra header. The existing whole-file assertion stays, since accepting a longer span is also worth pinning. Putting the new assertion in the same loop applies it to every case, including the RIFF one, which is the tightest: the RIFF header, the RMID tag and the data chunk header take 20 bytes, so MThd fills the last four of the 24.

For the refusals I choose inputs whose answer follows from the header's wording, that the file must begin as a MIDI file does, alone or in a RIFF container. These are an empty string, a lone MTrk chunk, a RIFF container of type WAVE, and a valid file with one zero byte in front. I leave out the bare MThd tag and the RIFF wrapper that ends in RMIDMThd. They must give no duration, but the header does not settle whether their signature counts.

As an example, suppose hasMidiSignature accepted anything that starts with RIFF. The present lines would pass, while the WAVE input would now fail, because false is expected for it. Some of these inputs contain zero bytes, so a failure should print the string through testing::PrintToString, which makes clear which input was accepted. No duration expectation changes.

@@ -30,6 +30,12 @@
 std::optional<double> durationOf(const std::string& file) {
     // Views the string's characters as bytes without copying.
     return midiDuration(std::as_bytes(std::span(file)));
+}
+
+// Whether the first kMidiSignatureLength bytes, or all of a shorter file, are enough to tell.
+bool recognisedByHead(const std::string& file) {
+    const std::string head = file.substr(0, kMidiSignatureLength);
+    return hasMidiSignature(std::as_bytes(std::span(head)));
 }
 
 const std::string kEnd = "\0\xFF\x2F\0"s;
@@ -73,7 +79,20 @@
         EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.name;
         // Also holds for the RIFF case, not only for files that begin with MThd.
         EXPECT_TRUE(hasMidiSignature(std::as_bytes(std::span(c.file)))) << c.name;
+        // The head of the RIFF case ends right after its MThd.
+        EXPECT_TRUE(recognisedByHead(c.file)) << c.name;
     }
+    const std::string others[] = {
+        ""s,
+        // A track without a header before it.
+        "MTrk\0\0\0\0"s,
+        // A RIFF container of another type.
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0"s,
+        // A MIDI file that does not start at the first byte.
+        "\0"s + midi({kTwoQuarters}),
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(recognisedByHead(other)) << testing::PrintToString(other);
     // An empty input, a bare header tag, a lone track and a RIFF wrapper with nothing inside must
     // all give no duration.
     for (const std::string& none : {""s, "MThd"s, "MTrk\0\0\0\0"s, "RIFF\0\0\0\0RMIDMThd"s})
